The approval tests leave two promises of a rolled-back approval unchecked. `approveCount` takes a hook that is called after a product's stock changes, and a throw from it must undo the whole approval, yet no test passes one. The test with a failing movement insert also runs without a cloud queue, so a stock delta that outlived a failed approval would go unnoticed and later put the cloud's stock wrong. Please cover both: what the hook is told, in which order and what its throw undoes, and that a failed approval in cloud mode leaves no delta to send.

The rollback test for a failing insert creates a trigger that aborts Tea's movement, then approves through `ApproveInventoryCountUseCase(repo, nullptr)`. The null queue means that this test covers only the local rows. In cloud mode the approval also writes one queued action per changed product, and the repository header says that this happens inside the approval transaction. If that write ever moved outside the transaction, the failing-insert test would still pass.

The second gap is the hook. `InventoryRepositoryImpl::approveCount` accepts a `StockChangedHook`, documented as running inside the transaction after a product's stock changed, with a throw rolling everything back. The result is a `StockChanges` list in review order. The use case's `call` returns only a number of products and takes no hook, so tests that go through it cannot see what a hook is told, in which order, or the effect of its throw. I therefore call `repo.approveCount` directly for this part.

For the hook I want one count that is first refused and then approved. Milk has a stock of 10, a cost of 100 and a count of 8, so its change is -2, worth 200. Tea has a stock of 5, a cost of 300 and a count of 9, so its change is +4, worth 1200. The review puts the larger value difference first, so the expected list is Tea with 4, then Milk with -2. Milk is saved before Tea, which means that a hook called in the order of saving would fail the comparison.

The hook throws on Milk, the second product, and not on the first. By then Tea's stock already reads 9, and the hook checks that itself with `stockOf`. After the failure Tea must be back at 5 and Milk at 10, with no movement stored and the count still open. A throw on the first product would prove less, because no earlier product would have been corrected. Running the same count again with the throw switched off shows that the refused attempt left nothing behind that blocks a later approval. It also lets me compare the returned list with what the hook was told.

For the queue I reuse the Tea failure, because the use case has no parameter for a hook of the caller's. The device is offline, so any action that survived would stay in the `QueuedAction` table instead of being sent at once. Milk goes from 10 to 8 at a cost of 100, and Tea from 5 to 1 at a cost of 10, so Milk's difference of 200 comes before Tea's 40. Milk's delta is therefore probably already written when Tea's insert aborts, and that is the case worth checking.

With the null queue, the failing-insert test sees Milk at 10 and Tea at 5 locally, and that is all it can say about stock. The cloud case expects zero rows in `QueuedAction`, then goes online, replays the queue and expects the cloud's Milk to remain at 10. A leaked delta of -2 would fail the row count, and it would also bring the cloud's stock to 8 after the replay. I keep both checks, because the first names the cause and the second names the damage.

Two tests now need the same trigger, so I move its SQL into `refuseTeaMovements` on `ApprovalTest`, which `CloudApprovalTest` inherits. Copying the statement would work as well, but the two copies could drift apart. The existing test keeps its assertions and the same trigger text. The hook stays a lambda inside its own test, since nothing else uses it, and it reads a local variable to decide whether to throw.

I leave `ApprovalProgress` out. It can also stop an approval, but its description doesn't say how often it is called, so with only two lines I would be guessing when it runs. I also don't compare the error text after the hook throws: the header promises a failure and a rollback, but no particular message. No new include is needed, because `StockChanges` and `StockChangedHook` come with the inventory headers and `std::runtime_error` is already used in these tests.

@@ -281,6 +281,12 @@
 
 class ApprovalTest : public ReviewTest {
  protected:
+  // From here on, the insert of a movement aborts when its product is named Tea.
+  void refuseTeaMovements() {
+    db.exec(
+        QStringLiteral("CREATE TRIGGER fail_tea BEFORE INSERT ON StockMovement WHEN NEW.productName = 'Tea' "
+                       "BEGIN SELECT RAISE(ABORT, 'disk says no'); END"));
+  }
   // The query sets no order, so it suits products that have at most one movement; check the size
   // before relying on a position.
   QList<RowMap> movements(qint64 pid) {
@@ -427,6 +433,35 @@
   }
 }
 
+TEST_F(ApprovalTest, TheHookIsToldOfEachChangeAndItsThrowUndoesThemAll) {
+  const qint64 milk = addProduct(QStringLiteral("Milk"), 10, 100);
+  const qint64 tea = addProduct(QStringLiteral("Tea"), 5, 300);
+  const qint64 count = newCount();
+  save(count, milk, 8);
+  save(count, tea, 9);
+  // In review order: Tea's 4 x 300 comes before Milk's 2 x 100.
+  const StockChanges changes{{tea, 4}, {milk, -2}};
+  StockChanges told;
+  qint64 refused = milk;
+  const StockChangedHook hook = [&](qint64 pid, qint64 change) {
+    told.emplaceBack(pid, change);
+    EXPECT_EQ(stockOf(pid), pid == milk ? 8 : 9) << "told once the stock has changed";
+    if (pid == refused) throw std::runtime_error("hook says no");
+  };
+  // The throw comes at the second product, so Tea's correction is there to be undone.
+  EXPECT_TRUE(repo.approveCount(count, hook).isFailure());
+  EXPECT_EQ(told, changes);
+  EXPECT_EQ(stockOf(milk), 10);
+  EXPECT_EQ(stockOf(tea), 5);
+  EXPECT_EQ(rows(QStringLiteral("StockMovement")), 0);
+  EXPECT_EQ(repo.getCount(count).valueOr(std::nullopt)->status, "open");
+  // The same count is approved once the hook lets it through.
+  told.clear();
+  refused = 0;
+  EXPECT_EQ(repo.approveCount(count, hook).valueOr({}), changes);
+  EXPECT_EQ(told, changes);
+}
+
 TEST_F(ApprovalTest, AnOpeningCountWritesOpeningMovements) {
   const qint64 milk = addProduct(QStringLiteral("Milk"), 0);
   const qint64 count = newCount(QStringLiteral("all"), {}, true);
@@ -446,9 +481,7 @@
   save(count, tea, 1);
   // Only Tea's insert aborts, so Milk's correction could succeed alone. Its stock of 10 and the
   // empty movement table show that one failing line undoes the whole approval.
-  db.exec(
-      QStringLiteral("CREATE TRIGGER fail_tea BEFORE INSERT ON StockMovement WHEN NEW.productName = 'Tea' "
-                     "BEGIN SELECT RAISE(ABORT, 'disk says no'); END"));
+  refuseTeaMovements();
   EXPECT_TRUE(ApproveInventoryCountUseCase(repo, nullptr).call(count).isFailure());
   EXPECT_EQ(stockOf(milk), 10);
   EXPECT_EQ(stockOf(tea), 5);
@@ -665,6 +698,23 @@
   EXPECT_EQ(cloudStock(milk), 4);
 }
 
+TEST_F(CloudApprovalTest, AFailedApprovalLeavesNoDeltaToSend) {
+  online = false;
+  // Milk's difference is worth more than Tea's, so Milk is corrected before Tea's movement fails.
+  const qint64 milk = addProduct(QStringLiteral("Milk"), 10, 100);
+  const qint64 tea = addProduct(QStringLiteral("Tea"), 5, 10);
+  putCloudProduct(milk, 10);
+  const qint64 count = newCount();
+  save(count, milk, 8);
+  save(count, tea, 1);
+  refuseTeaMovements();
+  EXPECT_TRUE(ApproveInventoryCountUseCase(repo, &queue).call(count).isFailure());
+  EXPECT_EQ(rows(QStringLiteral("QueuedAction")), 0);
+  online = true;
+  replayQueue(queue);
+  EXPECT_EQ(cloudStock(milk), 10);
+}
+
 // A count approved on two devices before either synced: each device corrects
 // its own stock once, and the cloud's stock is corrected once, whichever
 // device sends first and however often.
